Re-reading an insertion can return the wrong stretch of the field when the recorded surrounding text occurs more than once. If the text after the insertion is just a full stop and the inserted words contain one themselves, the region ends inside the insertion and the rest looks deleted. If the lines before the insertion repeat, the region starts too early and takes in text that was never dictated. The region should cover the insertion itself in these cases, because the result feeds what is learned from edits. Fields where the surrounding text occurs once must read as they do today.

The region is found from two anchors, `b` from the end of `record.before` and `a` from the start of `record.after`, each at most `kAnchor` (24) characters long. Both are located with a plain `find`, which takes the first match: the first `b` in the whole field, then the first `a` at or after `start`. That is right only when the first match is the one beside the insertion, and nothing checks this.

The end is the easier one to get wrong, because `record.after` can be very short. Take an empty `before`, the inserted text "Please ship it today. Thanks" and "." as `after`. The field holds "Please ship it today. Thanks." and the user has touched nothing. `value->find(a, start)` returns 20, the full stop after "today", so the region is "Please ship it today". One lost word out of five is probably too little for the later rewrite check to stop the watch, so the shortened text goes out as an edit. The edit watch keeps such text with the dictation's history row and derives corrections from it, so a wrong region does lasting harm.

The start fails when lines repeat. Suppose `record.before` is "Status: done by the team" followed by a newline, twice over, which makes 50 bytes. The 24-character anchor is that line without its first letter, plus the newline, and it occurs at 1 and at 26. The present code takes the first match and sets `start` to 25, so the region opens with the second status line, which was there before the dictation. The right `start` is 50.

For the start, the record already holds what is needed to decide: `record.before` may be longer than the anchor. For each match I can count how many bytes of the field, going backwards from the end of the match, agree with the end of `record.before`, and keep the match with the longest agreement. In the status example the first match agrees over 25 bytes and the second over 50, so `start` becomes 50. On equal agreement the earlier match stays. That also covers a `before` shorter than the anchor, where every match agrees equally and the first one is still used.

Simply raising `kAnchor` would be a smaller change, but it makes recognition more brittle: any touch-up by the user within the longer anchor would make the search fail and return `Stop`. Keeping 24 characters as the condition for a match, and using the longer text only to rank matches, loses no field that is recognised now. I also decide against comparing the match position with `record.before.size()`, because that breaks if the recorded text is only the tail of a long field or if something earlier in the field has changed since.

The same ranking does not help at the end, since a one-character `after` agrees equally everywhere. What does tell the matches apart is the length of the inserted text: the region should be about as long as `record.text`. So I take the match nearest to `start + inserted.size()`, and the earlier one on a tie. In the first example the matches at 20 and 28 are 8 and 0 bytes away from 28, so the whole insertion comes back. If the user has changed "Thanks" to "Thank you", the last full stop is at 31, which is 3 bytes away against 8, and the corrected sentence is still read whole.

I do not want the length to decide when there is no need. If the insertion does not contain the anchor, the first match after `start` is the sensible end, and a user who deletes a word and goes on typing further along should not have the region stretched to a later full stop. So the length comparison applies only when the anchor, searched in the inserted text followed by the anchor, first turns up before the end of the inserted text. Searching the joined string also catches a match that straddles the boundary, such as "wait." followed by "..", where the first ".." begins inside the insertion.

The other outcomes hold. An empty `before` still gives a start of 0, a missing anchor on either side still returns `Stop`, and a blank `a` still lets the region run to the end of the field. Each end candidate comes from a search that begins at `start` or later, so `end` cannot fall below it.

The extra cost is small for ordinary text. A field made of one repeated character gives many start matches with long comparisons, but all of it is plain byte comparison in a value already copied. The comment on `kAnchor` needs a correction too, because more of the text before the insertion is now read when several matches compete.

Tests should pin the untouched "Please ship it today. Thanks" case, its "Thank you" variant, and the repeated status lines with a short insertion after them. I would add one where the insertion has no full stop but the field has a later one, to show that the first match still wins, and one where the anchor is gone and the answer is `Stop`.

@@ -9,6 +9,8 @@
  */
 #include "inject/ax.hpp"
 
+#include <algorithm>
+
 #include "core/log.hpp"
 #include "core/main_loop.hpp"
 #include "dictionary/learn/align.hpp"
@@ -40,8 +42,9 @@
 // Compared with the element's own character count before its value is copied, so the text of a
 // very long document is never fetched.
 constexpr std::int64_t kLongestField = 20000;
-// Counted in decoded characters, not bytes: how much of the recorded text on each side is used to
-// find the insertion again.
+// Counted in decoded characters, not bytes: how much of the recorded text on each side must be
+// found to recognise the insertion again. Where the text before it is found more than once,
+// find_insertion_start reads further back to choose.
 constexpr std::size_t kAnchor = 24;
 
 // The last or first `n` characters of a text.
@@ -57,6 +60,48 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < n && at < text.size(); ++i) at += text::decode_at(text, at).len;
   return text.substr(0, at);
+}
+
+// How many bytes the ends of two texts have in common.
+std::size_t shared_tail(std::string_view x, std::string_view y) {
+  const auto differ = std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+  return static_cast<std::size_t>(differ.first - x.rbegin());
+}
+
+// Where the insertion starts in the field: right after the end of the recorded text before it, or
+// npos when that is gone. Repeated lines can hold the anchor several times, so the place that
+// agrees with the most of the recorded text wins, and the first of equals.
+std::size_t find_insertion_start(std::string_view value, std::string_view before) {
+  const std::string_view anchor = last_chars(before, kAnchor);
+  if (anchor.empty()) return 0;
+  std::size_t start = std::string_view::npos;
+  std::size_t longest = 0;
+  for (std::size_t at = value.find(anchor); at != std::string_view::npos; at = value.find(anchor, at + 1)) {
+    const std::size_t end = at + anchor.size();
+    const std::size_t shared = shared_tail(value.substr(0, end), before);
+    if (shared > longest) {
+      longest = shared;
+      start = end;
+    }
+  }
+  return start;
+}
+
+// Where the insertion ends in the field: at the first anchor from `start` on, or npos when there is
+// none. An insertion that holds the anchor itself (a full stop, say) would be cut short there, so
+// it ends at the anchor that leaves a region nearest to its own length.
+std::size_t find_insertion_end(std::string_view value, std::string_view anchor, std::size_t start,
+                               std::string_view inserted) {
+  std::size_t best = value.find(anchor, start);
+  if (best == std::string_view::npos) return best;
+  // Searched with the anchor joined on, so a match across the boundary counts as well.
+  if (std::string(inserted).append(anchor).find(anchor) == inserted.size()) return best;
+  const std::size_t wanted = start + inserted.size();
+  const auto distance = [wanted](std::size_t at) { return at > wanted ? at - wanted : wanted - at; };
+  for (std::size_t at = value.find(anchor, best + 1); at != std::string_view::npos; at = value.find(anchor, at + 1)) {
+    if (distance(at) < distance(best)) best = at;
+  }
+  return best;
 }
 
 }  // namespace
@@ -235,21 +280,16 @@
     const auto value = copy_value(*element);
     if (!value) return Retry{};
 
-    const std::string_view b = last_chars(record.before, kAnchor);
+    // With no recorded text before the insertion, the region starts at the beginning of the field.
+    const std::size_t start = find_insertion_start(*value, record.before);
+    if (start == std::string::npos) return Stop{};
     const std::string_view a = first_chars(record.after, kAnchor);
-    // With no recorded text before the insertion, the region starts at the beginning of the field.
-    std::size_t start = 0;
-    if (!b.empty()) {
-      const std::size_t at = value->find(b);
-      if (at == std::string::npos) return Stop{};
-      start = at + b.size();
-    }
     std::size_t end = value->size();
     // A blank anchor could match any space, so the region then runs to the end of the field.
     // Otherwise the search begins at start, which keeps end from falling below start in the
     // subtraction that follows.
     if (!text::is_blank(a)) {
-      const std::size_t at = value->find(a, start);
+      const std::size_t at = find_insertion_end(*value, a, start, record.text);
       if (at == std::string::npos) return Stop{};
       end = at;
     }
